If window control is granted, lost again and monitoring restarts before the old poll's waiting callback has fired, the permission gate ends up with two polls running side by side. Restarting monitoring should leave exactly one poll, so the capability is not read more often than intended.

Each poll is a chain of scheduler callbacks tagged with m_pollGeneration, and a waiting callback returns when its tag differs from the current value. Today setTrusted puts the field back to 0 on a grant, and startMonitoring then hands out ++m_pollGeneration, so every poll is generation 1. The tag therefore cannot tell an ended poll from the one that replaced it. The scheduler never cancels a task, so the old callback does fire, and if monitoring has restarted by then it passes the comparison and carries on.

Take pollSeconds as 3. Monitoring starts at second 0 with generation 1, and its callback is due at second 3. Check Again notices a grant at second 1, so the field becomes 0. The capability disappears and startMonitoring runs at second 2, which gives generation 1 again and a callback due at second 5. At second 3 the old callback compares 1 with 1 and continues, so readings come from both chains until the next grant. With the new lines the grant stores -1 and the restart computes 1 - (-1) = 2. The callback at second 3 then compares 2 with 1 and returns, which leaves only the chain due at second 5.

The obvious alternative is a separate counter or a running flag, but that needs another member in the class. Keeping the last number as a negative value carries both facts in the existing field. isPolling tests for m_pollGeneration > 0 together with !m_trusted, so it still answers false after a grant and true once a poll is started. Simply leaving the number positive on a grant would not do, because after a later loss isPolling would report a poll that has ended.

A grant may arrive when no poll is running, with the field at 0 or already negative. Negating it then would turn an ended number positive again, so setTrusted flips the sign only for a positive value. The first poll still gets generation 1, since 1 - 0 is 1. The comments that speak of zero or of a reset have to follow. A test on a virtual clock should grant, revoke and restart within one interval, then count capability readings over the next few intervals and expect one per interval. It should also check that isPolling is false after the grant and true after the restart.

@@ -3,7 +3,7 @@
  * constructor reads the capability once and lays out the page; checkStatus and the poll that
  * startMonitoring begins read it again. setTrusted is the one place that stores a change and emits
  * trustChanged. The poll is a chain of scheduler callbacks tagged with m_pollGeneration: setting
- * the generation to zero on a grant, or destroying the gate, makes a waiting callback return
+ * the generation negative on a grant, or destroying the gate, makes a waiting callback return
  * without scheduling another. showAppIcon sets the boxed icon once and fades it in only while the
  * capability is missing.
  */
@@ -158,16 +158,19 @@
 
 void MinimizedPermissionGate::startMonitoring() {
     // Checking first means a capability that is already granted starts no poll. A running poll
-    // (non-zero generation) is left alone, so repeated calls add no second chain; the first poll
-    // gets generation 1.
+    // (positive generation) is left alone, so repeated calls add no second chain. The first poll
+    // gets generation 1 and a later one the number after the last used, which setTrusted keeps as
+    // its negative: a callback still waiting from an ended poll does not match the new one.
     checkStatus();
-    if (!m_trusted && m_pollGeneration == 0)
-        schedulePoll(++m_pollGeneration);
+    if (!m_trusted && m_pollGeneration <= 0) {
+        m_pollGeneration = 1 - m_pollGeneration;
+        schedulePoll(m_pollGeneration);
+    }
 }
 
 void MinimizedPermissionGate::schedulePoll(int generation) {
     // The QPointer lets a callback that fires after the gate is gone return without touching it. A
-    // generation other than the current one means a grant has reset it, so that chain ends.
+    // generation other than the current one means a grant has ended that poll, so its chain ends.
     const QPointer<MinimizedPermissionGate> self(this);
     m_state.platform().scheduler.after(pollSeconds, [self, generation] {
         if (!self || self->m_pollGeneration != generation)
@@ -197,9 +200,10 @@
 
 void MinimizedPermissionGate::setTrusted(bool trusted) {
     m_trusted = trusted;
-    // The poll ends with the grant, whoever noticed it.
-    if (trusted)
-        m_pollGeneration = 0;
+    // The poll ends with the grant, whoever noticed it. The negative sign marks it as ended, and
+    // the number is kept so that startMonitoring does not give it out again.
+    if (trusted && m_pollGeneration > 0)
+        m_pollGeneration = -m_pollGeneration;
     // Emitted after the field and the generation are updated, so a receiver that calls isTrusted
     // or isPolling sees the new state.
     Q_EMIT trustChanged(trusted);
